When a step of the disc tests goes wrong, the tests can hide it or make it worse. A burn that cannot start leaves a job-done handler on the burner that refers to variables already gone, and the test carries on with a disc that was never written. A burn that ends without a message box can be approved by the box of an earlier burn. An import row that cannot be found is skipped without a word. Each of these should be reported as a failure where it happens, and a failed burn should end its test.

Burn replaces the burner's OnJobDone with a lambda that captures by reference, so it uses the locals ended and jobDone. The present order is to assert that Prepare and Burn succeed, then wait for the end of the job, and only then put the saved handler back. ASSERT_TRUE returns from the function when it fails, so on that path the handler is never put back. The burner then keeps a lambda whose references point into a finished call, and any later job-done event would write through them.

The check after the job has a weakness of its own. It compares Boxes.back() with the text of IDS_1, but Boxes holds the boxes of the whole test so far. If no box has been shown at all, calling back() on the empty vector is undefined behaviour. If an earlier burn has shown its box, that old entry answers for the new burn.

The third problem is in the callers. A fatal assertion inside a helper ends only the helper, so after a failed Burn the data, audio and two-session tests go on to ShowDiscInfo and compare the tree of a disc that was not written as expected. The real error text is then followed by a series of differences that only result from it. In the two-session test, the second burn would even be tried on top of a first one that failed.

For the handler I keep the outcome of Prepare and Burn in a local, run the loop only when both succeeded, restore OnJobDone, and assert afterwards. A scope guard would also work, but a single restore placed before the first check that can return is shorter and needs no helper type. LastErrorText can still be read at that point, because on the failing path only the handler assignment comes between the failed call and the message. SetBurning(true) still happens only for a burn that has started.

For the box I take the size of Boxes just before Prepare and require it to have grown before back() is read. Clearing Boxes instead would discard what a test may want to inspect later. Suppose a first burn has left one entry, the IDS_1 text, and a second burn ends without a box. At present back() returns that old entry and the check passes. With the count, 1 is compared with 1, ASSERT_GT fails, and the message says that the burn ended without a message box. An empty Boxes fails in the same way, as 0 against 0, before back() is called.

For the callers I use ASSERT_NO_FATAL_FAILURE from the test library around each Burn call in the three tests. Returning a bool from Burn would need a separate check at each call and would lose the convenient ASSERT macros inside it. If Prepare returns false in the data test, today the error is recorded and the disc window opens anyway. With the wrapper, the error is recorded, the original handler is back in place, and the test stops before ShowDiscInfo.

The import window has a similar silent case. The search walks down the list pixel by pixel and clicks the row whose caption matches, but if no row matches, the loop simply ends and the tile is clicked with no row chosen. Take "None": importing without a row gives -1, which is also what choosing "None" should give, so a missing row would look like a correct choice. I record whether the click took place and expect it to have done so, counting a null Row as nothing to click. This must be EXPECT_TRUE and not a fatal assertion, because the lambda still has to click the tile that closes the window; otherwise the outer Click would probably never return.

With a working program the order of clicks and the expected texts stay as they are. The new expectations rest on two assumptions: that the second burn shows its own box as the first does, and that all the rows fit in the visible part of the list. Both probably hold, since the second burn takes the same path through the helper and the list is short, but running the two-session test should confirm them.

@@ -44,13 +44,21 @@
       ended = true;
       jobDone(sender);
     };
+    // Boxes keeps those of an earlier burn in the same test, so this burn's own box is looked for
+    // past this count.
+    const size_t boxesBefore = Boxes.size();
+    const bool started = burner.Prepare() && burner.Burn();
+    if (started) {
+      Main->SetBurning(true);
+      RunNestedLoop([&] { return ended; });
+    }
+    // The wrapper refers to locals of this call, so it is taken out before a check below can
+    // return. A second Burn in the same test would otherwise wrap the wrapper.
+    burner.OnJobDone = jobDone;
     // Burn is not reached when Prepare fails, so the error text belongs to the step that failed.
-    ASSERT_TRUE(burner.Prepare() && burner.Burn()) << Utf8(burner.LastErrorText());
-    Main->SetBurning(true);
-    RunNestedLoop([&] { return ended; });
-    // The wrapper refers to locals of this call, and a second Burn in the same test would
-    // otherwise wrap the wrapper.
-    burner.OnJobDone = jobDone;
+    // A failed check ends only this call, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(started) << Utf8(burner.LastErrorText());
+    ASSERT_GT(Boxes.size(), boxesBefore) << "the burn ended without a message box";
     // The last box must be the program's own text for IDS_1. Looking it up, not spelling it out,
     // lets the check hold in the Czech run too.
     ASSERT_EQ(Boxes.back(), Utf8(Main->Text(u"IDS_1")));
@@ -146,7 +154,7 @@
   StartWith("[Drive F]\nProfile=writer\nMedium=DVD+RW\n");
   // The file holds exactly 3 MB. The 3.05 MB expected below include what the file systems add
   // around it.
-  Burn(ptData, {file});
+  ASSERT_NO_FATAL_FAILURE(Burn(ptData, {file}));
   ShowDiscInfo([&] { EXPECT_TRUE(FrmDiscInfo->RenderToPng(PictureFile(Root, "disc-info-data-en.png"))); });
   // A DVD+RW is written at any address: its first data session lies past the 32 sectors of its head.
   EXPECT_EQ(TreeLines(*FrmDiscInfo->treTracks),
@@ -168,7 +176,7 @@
   // session runs to sector 525 and so shows 1.03 MB, more than its two tracks together.
   const fs::path one = WriteSource("one.wav", CdWav(44100 * 2)), two = WriteSource("two.wav", CdWav(44100 * 3));
   StartWith("[Drive E]\nProfile=writer\nMedium=CD-R\n", "cz");
-  Burn(ptAudio, {one, two});
+  ASSERT_NO_FATAL_FAILURE(Burn(ptAudio, {one, two}));
   ShowDiscInfo([&] { EXPECT_TRUE(FrmDiscInfo->RenderToPng(PictureFile(Root, "disc-info-audio-cz.png"))); });
   EXPECT_EQ(TreeLines(*FrmDiscInfo->treTracks),
             (std::vector<std::string>{"Audio CD", "  Session #1 @0 (1.03 MB)", "    Stopa #1 @0 (0.29 MB)  Audio",
@@ -180,11 +188,11 @@
 TEST_F(DiscInfo, TwoSessionsAreListedAndOneOfThemImported) {
   const fs::path first = WriteSource("first.txt", "first"), second = WriteSource("second.txt", "second");
   StartWith("[Drive E]\nProfile=writer\nMedium=CD-R\n");
-  Burn(ptData, {first});
+  ASSERT_NO_FATAL_FAILURE(Burn(ptData, {first}));
   // 0 stands for the last available session, the value the Last row sets below. It has to be set
   // before the second burn, which then adds a session to the disc.
   Main->Burner->SetSessionToContinue(0);
-  Burn(ptData, {second});
+  ASSERT_NO_FATAL_FAILURE(Burn(ptData, {second}));
   ShowDiscInfo();
   EXPECT_EQ(TreeLines(*FrmDiscInfo->treTracks),
             (std::vector<std::string>{"Multisession CD", "  Session #1 @0 (0.07 MB)",
@@ -215,11 +223,16 @@
       }
       // Looks for the row from the top, one pixel at a time, and clicks 3 pixels below its first
       // hit to land inside it. A null Row skips the search, so nothing is selected.
-      for (int y = 0; c.Row && y < list.ClientHeight(); ++y)
+      bool clicked = !c.Row;
+      for (int y = 0; !clicked && y < list.ClientHeight(); ++y)
         if (const TListItem* row = list.GetItemAt(20, y); row && Utf8(row->Caption()) == c.Row) {
           InputClick(list, TPoint(20, y + 3));
-          break;
+          clicked = true;
         }
+      // Importing with no row selected gives -1 as None does, and Cancel ignores the row, so the
+      // value checked at the end would not tell that the row was missing. The check is not a fatal
+      // one, because the tile must still be clicked to close the window.
+      EXPECT_TRUE(clicked) << "no row " << c.Row;
       InputClick(c.Import ? *import->btnBurn : *import->VadMetroTile1, TPoint(10, 10));
     });
     Main->btnSession->Click();
